On a file system that has no hard links, the credential key can never be created, so no secret can be sealed there although the directory is writable. The key should also be creatable on such a file system, provided that it can rename without replacing an existing file and keeps the key file private to its owner. The first process to make the key must still win, and no process may ever see half a key. When a finished key cannot be given its final name, the log message should say so and include the system's reason.

The creation code writes the new key in full to a temporary file made by `mkostemp`, syncs it, and then gives it the final name with `link`. Afterwards it unlinks the temporary name and reads the key back through `LoadKey(false)`. The hard link provides two guarantees: the final name never refers to a half-written file, and an existing key is never replaced, because `link` fails with `EEXIST` when the name is taken.

The weakness is that `link` is the only way to the final name. Some file systems have no hard links, for example FAT volumes and some user-space or network mounts. On Linux `link` then typically fails with `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS`. The present code treats any `link` error other than `EEXIST` as final, so it logs a message and returns false. The next attempt fails in the same way, because the file system does not change between calls.

The consequence reaches the callers. Both the server setting cache and the matrix configuration branch on a false result from `Encrypt`, so on such a mount they always take their failure path. The log does not help much either: "cannot write the credential key" is used for a failed write and for a failed `link` alike, and it carries no reason. In the `link` case the message is even misleading, since the key bytes were written and synced successfully.

What I need is another operation with the same two guarantees. `renameat2` with `RENAME_NOREPLACE` has them: it moves the finished file to the final name atomically and fails with `EEXIST` if that name exists. A plain `rename` would be wrong here, because it silently replaces the target. Two processes creating the key together could then each believe in their own key, and values sealed under the replaced one would be lost.

I also consider opening the final path directly with `O_CREAT | O_EXCL` and writing the key there. That preserves "first one wins", but another process could open the file between its creation and the end of the write. It would read too few bytes, and `ReadKeyFile` would refuse the file. The comment above `mkostemp` rules out exactly this situation, so I do not want to trade one guarantee for the other.

`link` stays the first choice, and the rename is tried only after an error that indicates missing hard links. This keeps the path on ordinary file systems as it is today. Errors such as `EACCES` or `ENOSPC` do not lead to the rename, because they describe problems that a second operation in the same directory would probably meet as well. `EEXIST` does not lead to it either, so a key made by another process is recognised at the first step.

One property needs care on these mounts. The class promises a key file that only its owner may read, and the code calls `fchmod` with 0600 for that purpose. A mount that fixes the modes of its files may report success for `fchmod` without applying the mode. I therefore read the mode back before the rename and go on only if the group and other bits are all clear. Otherwise the `link` error stands and creation fails, as it does today.

Take a key path of `/mnt/data/credential.key` on a mount without hard links whose files show mode 0600. Today `link` returns -1 with `EPERM`, `linked` is false, the log receives "cannot write the credential key /mnt/data/credential.key", and the result is false. With the new code `link` fails in the same way, the mode 0600 has no bits in common with 077, and the rename succeeds. `publishError` is 0, and `LoadKey(false)` reads the key from its final name.

If the same mount shows every file as 0755, the mode and 077 have 055 in common, so no rename takes place. `PublishKeyFile` returns `EPERM`, and the log receives "cannot put the credential key /mnt/data/credential.key in place: Operation not permitted". When two processes race on the 0600 mount, one rename succeeds and the other returns `EEXIST`. The loser then removes its temporary file and loads the winner's key, just as it does after a lost `link`.

A file system may also lack the no-replace rename, in which case `renameat2` reports `EINVAL` or `ENOSYS`. "Invalid argument" would tell an administrator nothing, so I return the `link` error for these two values and the rename error for the rest. Passing the error number back as the return value also means that the later `unlink` cannot disturb it, so the separate copy of `errno` in the creation code is no longer needed.

The cleanup can stay unconditional. After a successful `link` it removes the second name, and after a failure it removes the unused file. After a rename the temporary name no longer exists, so `unlink` fails harmlessly and its result is ignored. I keep the existing message for a key that could not be written, and use a new one with `strerror` for the naming step only. That way I do not depend on what `WriteExact` leaves in `errno`, which I would have to check first.

A test on an ordinary file system should pin down that several ciphers creating the key together can open each other's values, and that only the key file with mode 0600 remains in the directory. The rename path needs a mount without hard links, so it probably belongs in an integration test with both a 0600 and a 0755 mount. `renameat2` comes from `<cstdio>` with the GNU extensions and needs glibc 2.28 or newer; the oldest supported build environment still has to be checked for that.

@@ -3,6 +3,8 @@
  * caches in m_key. Only Encrypt may create the key file, so reading a sealed value never makes a
  * new key. A sealed value is kPrefix and the Base64 of the nonce followed by secretbox_easy's MAC
  * and cipher text. Key-file problems go to the log sink, and the destructor wipes the cached key.
+ * A new key file gets its final name by a hard link or, where the file system has none, by a
+ * rename that never replaces an existing file.
  */
 #include "platform/CredentialCipher.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +38,41 @@
     unsigned char extra = 0;
     // After the key, the read must hit end of file, so a file longer than the key is refused.
     return ReadExact(fd, key, length) && ::read(fd, &extra, 1) == 0;
+}
+
+// The errors with which link reports a file system that has no hard links.
+bool HardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when neither the group nor others have any access to the file. A mount that fixes the
+// modes of its files may accept fchmod without applying it, so the mode is read back.
+bool IsOwnerOnly(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Gives the finished key file its final name and never replaces a file that has it already.
+// Returns 0 or the errno value of the failure; EEXIST means that the name is taken.
+int PublishKeyFile(const std::string& temporary, const std::string& keyPath)
+{
+    if (::link(temporary.c_str(), keyPath.c_str()) == 0)
+        return 0;
+    // Saved before the calls below, which may overwrite errno.
+    const int linkError = errno;
+    if (!HardLinksUnsupported(linkError) || !IsOwnerOnly(temporary))
+        return linkError;
+    // Like link, this rename is atomic and fails with EEXIST when the name is taken.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, keyPath.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // EINVAL and ENOSYS mean that this kind of rename is missing too; the reason link gave then
+    // says more about the file system.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
 }
 
 } // namespace
@@ -83,9 +121,9 @@
             Log("cannot read the credential key " + m_keyPath + ": " + std::strerror(errno));
         return false;
     }
-    // Written in full under another name and linked into place, so no
-    // process ever reads half a key; link fails when another process made
-    // the key first, whose key is then the one to use.
+    // Written in full under another name and then linked or renamed into
+    // place, so no process ever reads half a key; both ways fail when
+    // another process made the key first, whose key is then the one to use.
     std::string temporary = m_keyPath + ".XXXXXX";
     // mkostemp replaces the XXXXXX with a unique suffix and opens the new file.
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -94,22 +132,24 @@
         return false;
     }
     randombytes_buf(key.data(), key.size());
-    // fsync runs before link, so the final name only ever names a key already on disk.
+    // fsync runs before publishing, so the final name only ever names a key already on disk.
     const bool written = ::fchmod(fd, 0600) == 0 && WriteExact(fd, key.data(), key.size()) &&
                          ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && ::link(temporary.c_str(), m_keyPath.c_str()) == 0;
-    // Saved before unlink, which may overwrite errno.
-    const int linkError = errno;
+    const int publishError = written ? PublishKeyFile(temporary, m_keyPath) : 0;
+    // Drops the second name after a link and the unused file after a failure. After a rename the
+    // temporary name is already gone, and this call fails harmlessly.
     ::unlink(temporary.c_str());
     // The local copy is wiped and the key is read back from the file, so this process uses exactly
     // what the file holds.
     sodium_memzero(key.data(), key.size());
-    if (!linked) {
-        // EEXIST means another process linked its key first; that key is loaded instead.
-        if (written && linkError == EEXIST)
-            return LoadKey(false);
+    if (!written) {
         Log("cannot write the credential key " + m_keyPath);
+        return false;
+    }
+    // EEXIST means another process put its key in place first; that key is loaded instead.
+    if (publishError != 0 && publishError != EEXIST) {
+        Log("cannot put the credential key " + m_keyPath + " in place: " + std::strerror(publishError));
         return false;
     }
     return LoadKey(false);
